The press and release tests keep the two buttons well apart, so they do not check which button answers when one lies over the other. Cover overlapping buttons: the front one takes the press and click, a smaller depth brings a button to the front, and a see-through pixel in front lets the hover, press and click reach the button behind. Otherwise a wrong hit order would go unnoticed.

The fixture builds a at (100, 100) and b at (300, 100), and those positions leave a wide gap between the two buttons. Whatever point a test picks, at most one of them can be under the pointer. If the scene walked its sprites from back to front, or stopped at the first rectangle containing the point, results with separate buttons would most likely look the same. The existing see-through check at (100, 100) has only the background behind it, so it shows that a is missed but not that the search goes on to another sprite.

CSpriteList promises more than that. Its head is the front and is hit first, a smaller depth is nearer the head, and among equal depths the most recently inserted sprite is nearest the head. I want these rules pinned where the player meets them, through mouse messages sent to the view. Calling the list's HitTest directly would be shorter, but it would skip the view and the scene, which are what this fixture exists to exercise.

I keep the starting positions, because the existing cases depend on them, and add a small fixture helper, LayBOverA, that moves b to (120, 105). The buttons are 40 by 20, so a still covers x from 100 to 139 and y from 100 to 119, while b covers x from 120 to 159 and y from 105 to 124. A third button would also give an overlap, but every case would then have to account for it, whereas moving b affects only the cases that ask for it.

Take the point (130, 110). With b at its starting place, only a is there. After the move both buttons have an opaque pixel at that point, and b should be pressed and clicked while a stays up. If a then gets a depth one below b's, the same point should press and click a instead. I derive that depth from b->GetDepth() so that the case does not rest on the default value. The point (120, 105) is b's see-through corner but an opaque pixel of a. Moving there from (121, 106) should therefore record b entered, b left and a entered, and pressing there should click a.

Each new case makes a single press and releases it on the same pixel. I avoid dragging from the uncovered part of a onto b, because the right answer depends on whether a held button is tested alone or against everything in front of it, and that would have to be checked in the scene first. The hover entries are compared before the press, so that case makes no claim about hover during a press. Checking pressed on both buttons while the mouse button is down matters as well, since the click list alone would not reveal a button behind being pushed in.

@@ -53,6 +53,10 @@
     void Down(int x, int y) { Queue().Send(view, WM_LBUTTONDOWN, 1, MakePointParam(x, y)); }
     void Up(int x, int y) { Queue().Send(view, WM_LBUTTONUP, 0, MakePointParam(x, y)); }
     void Move(int x, int y) { Queue().Send(view, WM_MOUSEMOVE, 1, MakePointParam(x, y)); }
+
+    // Moves b partly over a, so that b's see-through corner lies on an opaque pixel of a. Their
+    // depths are equal, which leaves b, the one inserted last, in front.
+    void LayBOverA() { b->SetPosition(120, 105); }
 
     TestApp t;
     RecordingScene scene;
@@ -114,6 +118,38 @@
     EXPECT_EQ(scene.hovers, std::vector<Hover>({{a, 1}, {a, 1}, {a, 0}, {b, 1}, {b, 0}}));
 }
 
+TEST_F(PressReleaseTest, OfTwoOverlappingButtonsTheFrontOneIsPressedAndClicked) {
+    LayBOverA();
+    Down(130, 110);
+    EXPECT_EQ(a->pressed, 0);
+    EXPECT_EQ(b->pressed, 1);
+    Up(130, 110);
+    EXPECT_EQ(scene.clicks, std::vector<CSprite*>({b}));
+}
+
+TEST_F(PressReleaseTest, ASmallerDepthBringsTheOverlappedButtonToTheFront) {
+    LayBOverA();
+    a->SetDepth(b->GetDepth() - 1);
+    Down(130, 110);
+    EXPECT_EQ(a->pressed, 1);
+    EXPECT_EQ(b->pressed, 0);
+    Up(130, 110);
+    EXPECT_EQ(scene.clicks, std::vector<CSprite*>({a}));
+}
+
+TEST_F(PressReleaseTest, ASeeThroughPixelInFrontLetsTheButtonBehindAnswer) {
+    LayBOverA();
+    Move(121, 106);
+    Move(120, 105);  // the see-through top-left pixel of b, with a behind it
+    using Hover = std::pair<CSprite*, int>;
+    EXPECT_EQ(scene.hovers, std::vector<Hover>({{b, 1}, {b, 0}, {a, 1}}));
+    Down(120, 105);
+    EXPECT_EQ(a->pressed, 1);
+    EXPECT_EQ(b->pressed, 0);
+    Up(120, 105);
+    EXPECT_EQ(scene.clicks, std::vector<CSprite*>({a}));
+}
+
 TEST_F(PressReleaseTest, TransparentPixelsAndDisabledSpritesAreNotHit) {
     Down(100, 100);  // the see-through top-left pixel of a
     Up(100, 100);
